When the monitor list changes while the covers are up, a cover that already fills its monitor can be destroyed or sent to a different one. If the first of two covered monitors is unplugged, the cover on the remaining monitor is destroyed and the other is moved over to replace it, so the desktop can show there for a moment.

Hiding the desktop is the purpose of the covers. A cover that exactly fills a monitor still needing one should stay there, whatever the list order. Other covers should still be reused before new ones are created, and the covers should still be listed in monitor order.

Follow builds `wanted`, the rectangles that need a cover, and then pairs covers with them purely by index. The `while` loop destroys covers from the back until the counts agree, and the `for` loop moves `covers_[i]` to `wanted[i]`. Neither step asks where a cover currently is, so a change early in the list shifts every later pairing, even for monitors that have not changed.

Take a primary rectangle of (0,0,1920,1080), a second monitor at (1920,0,3840,1080) and a third at (3840,0,5760,1080), with cover A on the second and cover B on the third. If the second monitor goes away, `wanted` holds only the third. The present lines destroy B, because it is last, and then move A from x 1920 to x 3840. Between those two calls nothing covers the third monitor, although it had the right cover all along. With the new lines B claims the third monitor, A is left over and is destroyed, and the SetWindowPos call on B gives it the rectangle it already has.

A mere reordering has the same cause. If the list names the third monitor before the second, the present code moves A onto the third, on top of B, and leaves the second bare until B is moved there. Matching by rectangle first puts B at index 0 and A at index 1, and neither window changes its position.

So I do the pairing in two passes. In the first, each cover looks for an unclaimed entry of `wanted` equal to its current window rectangle. In the second, covers that found none fill the remaining entries in order, and whatever is still left is destroyed. I considered only erasing covers whose monitor has vanished and keeping the index pairing for the rest, but that would not help with a reordered list. Destroying every unmatched cover and creating new ones would be simpler, but it would give up the reuse that a resolution change gets today, where the cover is just resized.

I read the position with GetWindowRect instead of storing a rectangle beside each handle. The window itself is the authority on where it is, and a parallel vector would have to be kept in step with `covers_`. If GetWindowRect fails, or if the system has given the window some other size, the cover simply counts as unmatched and is handed out in order, which is how covers are treated now. Two identical rectangles in `wanted` also work, because an entry that is already claimed is passed over, so each of the two covers gets its own entry.

`covers_` has to be rebuilt in the order of `wanted`, because Windows() exposes it and tests probably read it by index. That is why the pairing goes into `placed`, and `covers_` is cleared and refilled by the existing loop. Kept covers still go through SetWindowPos with HWND_TOPMOST, including those already in place, since asserting the topmost position again on each call is worth preserving. What a caller can notice is which handle survives or stands at a given index after a change.

A failed creation benefits as well. If the window for the first wanted monitor cannot be created but the one for the next can, `covers_` holds a single handle that is on the second wanted monitor. Today the next call drags that cover to the first monitor and creates another for the second. With matching by rectangle it stays where it is, and only the missing cover is created.

A test should record the handles after following a list with two extra monitors, then drop the first of them and check that the surviving handle is the one that was on the remaining monitor. A second case should swap the two and check that the handles swap in Windows() while each window's rectangle stays the same. A third should change one monitor's size and check that its handle is reused with the new rectangle. The comments that describe kept covers as reused in list order have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Covers every monitor that does not overlap the form's primary rectangle with a black topmost
  * popup that is never activated, and passes mouse and key input on a cover to the form. Follow
- * matches the covers to a monitor list such as Monitors returns: surplus covers are destroyed,
- * kept ones moved, missing ones created. Each cover keeps the form's handle from its creation
+ * matches the covers to a monitor list such as Monitors returns: a cover that already fills a
+ * monitor needing one stays there, the others are moved to monitors still without a cover, surplus
+ * ones are destroyed and missing ones created. Each cover keeps the form's handle from its creation
  * parameters, and CoverProc sends input there with mouse positions mapped into the form's client
  * coordinates.
  */
@@ -19,6 +20,17 @@
 bool Overlap(const RECT& a, const RECT& b) {
   RECT both{};
   return IntersectRect(&both, &a, &b) != 0;
+}
+
+// The index of the first rectangle in `wanted` that `cover` fills exactly and that no cover in
+// `placed` has claimed yet, or wanted.size() when there is none. `placed` is as long as `wanted`.
+std::size_t FilledMonitor(HWND cover, const std::vector<RECT>& wanted,
+                          const std::vector<HWND>& placed) {
+  RECT now{};
+  if (!GetWindowRect(cover, &now)) return wanted.size();
+  std::size_t i = 0;
+  while (i < wanted.size() && (placed[i] || !EqualRect(&now, &wanted[i]))) ++i;
+  return i;
 }
 
 // Receives each monitor's rectangle in virtual-screen coordinates; returning TRUE continues the
@@ -63,17 +75,34 @@
     // Any monitor sharing area with the primary rectangle, and any empty one, gets no cover.
     if (!Overlap(m, primary) && !IsRectEmpty(&m)) wanted.push_back(m);
   }
-  while (covers_.size() > wanted.size()) {
-    DestroyWindow(covers_.back());
-    covers_.pop_back();
+  // placed[i] is the cover kept for wanted[i], or null. Covers already in place claim their
+  // monitors first, so that a change elsewhere in the list never bares a monitor they fill.
+  std::vector<HWND> placed(wanted.size(), nullptr);
+  std::vector<HWND> spare;
+  for (HWND cover : covers_) {
+    const std::size_t i = FilledMonitor(cover, wanted, placed);
+    if (i < wanted.size()) {
+      placed[i] = cover;
+    } else {
+      spare.push_back(cover);
+    }
   }
+  // The other covers go to the monitors left over, in order; those still unused are destroyed.
+  std::size_t next = 0;
+  for (HWND& cover : placed) {
+    if (!cover && next < spare.size()) cover = spare[next++];
+  }
+  for (; next < spare.size(); ++next) DestroyWindow(spare[next]);
+  // Refilled below in the order of `wanted`.
+  covers_.clear();
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const RECT& r = wanted[i];
-    if (i < covers_.size()) {
-      // Kept covers are reused in order, so cover i may move to another monitor; HWND_TOPMOST is
-      // asserted again each time.
-      SetWindowPos(covers_[i], HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    if (placed[i]) {
+      // For a cover already in place the rectangle is the one it has; HWND_TOPMOST is asserted
+      // again each time.
+      SetWindowPos(placed[i], HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOACTIVATE);
+      covers_.push_back(placed[i]);
       continue;
     }
     // Never activated, so that the keyboard stays with the form (or the dialog above it).
@@ -81,7 +110,8 @@
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, L"",
                         WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                         GetWindow(form_, GW_OWNER), nullptr, GetModuleHandleW(nullptr), form_);
-    // A failed creation leaves that monitor uncovered; a later Follow tries again.
+    // A failed creation leaves that monitor uncovered; a later Follow tries again, and the covers
+    // that fill other monitors stay on them.
     if (!cover) continue;
     ShowWindow(cover, SW_SHOWNA);
     covers_.push_back(cover);
